The order of the values in a register item page is written down more than once. One place gives each value its position, and the constructor separately spells out the field names in two lists, repeating the lookup for non-archive tables. If the two drift apart, amounts or texts silently come from the wrong field. Keep names and positions together, have a missing name noticed at build time, and read the same fields as today.

The enum `Value` fixes where each value stands in a page: `Code` is 0, `Key` is 1, and so on up to `Gross`, which is 7. The constructor of `TVevoSzallItems` fills `m_fields` with the table's field indexes in what has to be the same order. It does this from two literal name lists, each with its own loop around the same `m_fields.push_back(FieldOf(detail, name))`. The second list is used only when `archive` is false. Nothing connects the enum with those lists, so their agreement rests on whoever changes one remembering the other.

The failure this allows is a quiet one. Suppose someone puts a new enumerator between `Date` and `Document` and forgets the constructor. `Document` becomes 4, but `"Bszam"` is still pushed at position 3 and `"AFAalap"` at position 4. That compiles, and whatever indexes a page by `Document` would probably then take the base amount as the document text. I want the names next to the enum and the compiler to object when their numbers differ.

I put the names in one constant array directly below `Value`, one per line with its enumerator beside it, and end the enum with a counting enumerator. A `static_assert` compares the array's size with that count. In the example above the count becomes 9 while the array still has 8 names, so the build stops. The assertion does not catch two names swapped within the array, but a swap is easy to see when every name sits beside its enumerator. I considered an array of structs pairing each enumerator with its name, but the position would then be stated twice again and would need its own check. The size comparison is enough here.

The constructor then needs a single loop. The values an archive lacks are the last three, `Percent`, `Vat` and `Gross`, so the archive case is simply a shorter count: it stops before `Percent`. With `archive` true, the present code pushes the five fields from `"PID"` to `"AFAalap"`. The new loop runs from 0 to 4 and pushes the same five. With `archive` false, the present code pushes those five and then `"AFA"`, `"AFAert"` and `"Brutto"`, and the new loop runs from 0 to 7 and gives the same eight in the same order. `FieldOf` is still called once per name in that order, so if a table lacks several fields, the first one looked up is the same as before.

The constructor's signature stays, and the report's output code, which goes through the items with `Visit`, needs no change. A test should pin down both layouts: a detail table with all eight fields and `archive` false, where each amount differs so that a mix-up shows, and a table without the three VAT fields and `archive` true, which must still construct and give date, document and base.

@@ -15,8 +15,22 @@
 constexpr int FirstBatch = 64;
 constexpr int MaxBatch = 4096;
 
-// The values' order in a page: the index fields, then the shown ones.
-enum Value { Code, Key, Date, Document, Base, Percent, Vat, Gross };
+// The values' order in a page: the index fields, then the shown ones; an archive has only
+// those before Percent.
+enum Value { Code, Key, Date, Document, Base, Percent, Vat, Gross, ValueCount };
+
+// The field each value is read from, in the order of Value.
+constexpr const char *FieldNames[] = {
+    "PID",     // Code
+    "Kulcs",   // Key
+    "TDat",    // Date
+    "Bszam",   // Document
+    "AFAalap", // Base
+    "AFA",     // Percent
+    "AFAert",  // Vat
+    "Brutto",  // Gross
+};
+static_assert(std::size(FieldNames) == ValueCount, "every value needs its field's name");
 
 int FieldOf(TTable &table, const char *name)
 {
@@ -30,11 +44,9 @@
 
 TVevoSzallItems::TVevoSzallItems(TTable &detail, bool archive) : m_detail(detail), m_archive(archive)
 {
-    for (const char *name : {"PID", "Kulcs", "TDat", "Bszam", "AFAalap"})
-        m_fields.push_back(FieldOf(detail, name));
-    if (!archive)
-        for (const char *name : {"AFA", "AFAert", "Brutto"})
-            m_fields.push_back(FieldOf(detail, name));
+    const int count = archive ? Percent : ValueCount;
+    for (int value = 0; value < count; ++value)
+        m_fields.push_back(FieldOf(detail, FieldNames[value]));
 }
 
 void TVevoSzallItems::Visit(int code, const std::function<void(const TVevoSzallItem &item)> &visit)
